The welcome picture can be shown again while the configuration request of an earlier showing is still running, and the overlapping requests then interfere. Both picture downloads use the same temporary file, so one can spoil the other. An answer that arrives late also overwrites the telephone number, server address and picture that a later request has already stored. Overlapping requests should not disturb each other's downloads, and a late answer to an earlier request should leave the later result alone. Unused downloads should not pile up on disk. Callers should still be told when their request has ended.

Each showing of the welcome picture ends by calling getWelcomeInfo, which asks for the configuration, stores what it contains and may then download a picture. A showing lasts about three seconds, while a request can take far longer on a slow network. A second showing can therefore start a second run while the first is still waiting. The present code gives the two runs no way to tell themselves apart.

The first consequence concerns the temporary file. Every run builds the path as the target plus ".download", so two overlapping runs both download to "welcomepicture.download". From what I know of the client, it writes a transfer under the download path plus ".part" and renames that file on success, so two transfers with the same path share the partial file as well. Their bytes can mix, or one run can decode and move a file that the other run has just produced.

The check before the rename limits the damage but does not remove it. A mixed file that fails to decode is deleted, and then neither run may bring a picture. If the first run has already moved the file away, the second finds nothing at that path, and Image::fromFile probably returns an empty image. That run then logs that the picture was not updated, although its own transfer succeeded.

The second consequence is order. Nothing compares an answer with what has been stored since the request went out, so the last answer to arrive wins, even if it belongs to the first request. Take run 1 with telephone "100" and run 2 with telephone "200", and let the answer to run 2 arrive first. Today "200" is stored, then the late answer to run 1 replaces it with "100". The same happens to the server address, which matters more, because later requests probably depend on it.

I give each run a number when it starts and remember two more numbers: the run whose configuration was stored last and the run whose picture was put in place last. An answer is set aside only if a later run has already got as far as that step. In the example, run 2 sets configuration to 2, then run 1 finds that 1 is less than 2, calls done and stores nothing, so the telephone stays "200". If the answers arrive in the order in which the runs started, both pass the comparison, and the result is the same as today.

The comparison looks at what has been stored, not at what has been started. It would be simpler to drop every run that is no longer the latest, but then a later run that fails would also cost the user the good answer of the earlier one. With the chosen rule, if run 2 is refused because of its status or its body, configuration does not move to 2, and run 1 is still accepted whenever it arrives.

I also considered refusing to start a second run, or cancelling the first. Refusing a run would change what a caller gets from finished, because that caller expects a request of its own to end. Cancelling would throw away an answer that may be the only good one. Letting the runs go side by side keeps one request per call, as today, and needs only the comparison at the two points where something is stored.

The picture needs its own number, because configurations can arrive in order while the downloads do not. Suppose run 1 names picture A, run 2 names picture B, and B finishes first. Today both use one temporary path, and if both files survive that, A is moved over B at the end. With the new code the paths are "welcomepicture.1.download" and "welcomepicture.2.download". B is moved into place and picture becomes 2, then run 1 sees that 1 is less than 2, deletes its own file and leaves B in use.

The picture number moves on only after the rename has succeeded. If it moved earlier, a failed rename in run 2 would block run 1 from installing a perfectly good picture. The stored picture name is likewise written only after the rename, as now, so a showing is not pointed at a file that was not put there.

Separate names bring one new duty. With a single fixed name, a file left by a failed rename was reused by the next download, but with numbered names it would stay. The rename failure path therefore deletes the download as well. A process that ends in the middle of a transfer can also leave files behind, so the first run of a process clears the folder of names that contain ".download". That test also matches a partial file and the old fixed name, but not "welcomepicture" itself. At that moment no earlier run of this process exists, so no live transfer can lose its file.

The numbers live in a function-local static inside this source file, not in the delegate. There is one delegate per process, and the folder and the user defaults that the numbers protect are shared by the whole process too. The numbers grow and are not reset, so a second delegate in the same process simply continues the sequence, and its runs count as later ones. No lock is needed, because the client delivers completions on the main queue when no other queue is given. getWelcomeInfo itself is started from UI code, which probably always runs on the main thread.

I move the final step, from the finished transfer to the stored name, into a helper of its own. It now has four outcomes: overtaken, unusable, rename failed and installed. Inside the nested callback each of them would have to remember to call done. With the helper, the callback runs it and then calls done once, so finished is reached whatever the helper decides. The warning for an unusable picture and the success message keep their texts, and a dropped picture gets an info line of its own.

An empty value still keeps the stored one. If run 2 brings a configuration without a picture address, it starts no download, and a picture that run 1 is already fetching can still be installed, as it would be today. If the answer to run 1 has not arrived by then, it is set aside as a whole, including its picture. I accept that, because the later configuration is the better description of what the server wants.

Tests should hold two configuration answers back and release them in reverse order, then check that the telephone and the server address come from the second request and that both finished callbacks ran. A second case should answer the configurations in order but finish the downloads in reverse, and check that picture B is in place and that no name containing ".download" remains. A third should let the second request fail and check that the first is still accepted. A single run should behave as before: a good picture replaces the old one, and a broken one leaves it untouched.

@@ -4,11 +4,13 @@
  * connects the chat library and finally raises the window. From then on application notifications
  * are forwarded to the chat library, while its listener calls become alerts or entries in the list
  * of applications. showWelcomeView displays the stored welcome picture and starts the
- * configuration request that may replace it for a later showing. The chat library is optional:
- * chat_ may be null, and each call on it is guarded.
+ * configuration request that may replace it for a later showing. Such requests can overlap, so they
+ * are numbered, and a late answer to an earlier one does not undo what a later one has brought.
+ * The chat library is optional: chat_ may be null, and each call on it is guarded.
  */
 #include "App/Launch/AppDelegate.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "App/Backend/Answers.h"
@@ -68,6 +70,74 @@
     alert("prompt", LocalizedStrings::main().string("login.errorAutoLogin"));
 }
 
+// The runs of getWelcomeInfo, numbered from 1 in the order in which they start. Showings of the
+// welcome picture can follow each other faster than the server answers, so several runs may be
+// under way at once and may end in any order. This is used on the main queue only, where the
+// client delivers its answers as well, so there is no lock.
+struct WelcomeRuns {
+    std::uint64_t started = 0;        // the latest run
+    std::uint64_t configuration = 0;  // the run whose configuration was stored last
+    std::uint64_t picture = 0;        // the run whose picture was put in place last
+};
+
+WelcomeRuns& welcomeRuns() {
+    static WelcomeRuns runs;
+    return runs;
+}
+
+constexpr const char* kWelcomeDownloadSuffix = ".download";
+
+// The download goes beside the picture in use, so a broken transfer cannot damage that one. The
+// number in the name keeps overlapping runs from writing to the same file.
+std::string welcomeDownloadPath(const std::string& target, std::uint64_t number) {
+    return target + "." + std::to_string(number) + kWelcomeDownloadSuffix;
+}
+
+// Deletes what an earlier process left behind when it ended in the middle of a download. The
+// suffix is looked for anywhere in the name, because the client adds its own ending to a file it
+// is still writing.
+void removeLeftWelcomeDownloads(const std::string& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        if (entry->path().filename().string().find(kWelcomeDownloadSuffix) == std::string::npos) continue;
+        std::error_code ignored;
+        fs::remove(entry->path(), ignored);
+    }
+}
+
+// Moves the picture that run `number` downloaded to `fresh` over `target` and stores its name. A
+// download that is not used is deleted, since no later run would write to the same path.
+void installWelcomePicture(const HttpResponse& picture, const std::string& fresh, const std::string& target,
+                           std::uint64_t number) {
+    auto& runs = welcomeRuns();
+    std::error_code error;
+    // Compared with the picture in place and not with the latest run started: if the later run
+    // fails, the picture of this one is still welcome.
+    if (number < runs.picture) {
+        fs::remove(fresh, error);
+        appLog()->info("welcome picture of an earlier request dropped");
+        return;
+    }
+    // Only a picture that arrived whole and decodes replaces the old one.
+    if (!picture.succeeded() || Image::fromFile(fresh).isEmpty()) {
+        fs::remove(fresh, error);
+        appLog()->warn("Error: welcome picture not updated");
+        return;
+    }
+    // Both paths are in the same folder, so the rename swaps the new picture in without copying
+    // it. The name is stored only after that has worked, which keeps showWelcomeView from looking
+    // for a file that was not put there.
+    fs::rename(fresh, target, error);
+    if (error) {
+        fs::remove(fresh, error);
+        return;
+    }
+    runs.picture = number;
+    defaults()->setString(AppDelegate::kWelcomeFileName, userDefault::WelcomePicName);
+    defaults()->synchronize();
+    appLog()->info("欢迎图片更新成功");
+}
+
 }  // namespace
 
 // Scans the text once from left to right, and inserted arguments are not scanned again, so a user
@@ -208,13 +278,15 @@
         if (auto s = weak.lock(); s && s->welcomeView_ == view) s->welcomeView_.reset();
     });
     // The picture on screen has been loaded by now, so whatever this request downloads is first
-    // seen at a later call.
+    // seen at a later call. The request of an earlier showing may still be under way; the two then
+    // run side by side, and what the later one brings prevails.
     getWelcomeInfo();
 }
 
 // Asks for the configuration, stores what it contains and then, if it names a picture, downloads
 // that. Each way out calls done, so finished tells the caller that the work has ended, not that it
-// succeeded.
+// succeeded. Runs may overlap: one that finds the configuration or the picture of a later run
+// already stored leaves it alone and ends.
 void AppDelegate::getWelcomeInfo(std::function<void()> finished) {
     auto done = [finished] {
         if (finished) finished();
@@ -235,8 +307,12 @@
             DispatchQueue::main());
         Reachability::shared().startMonitoring();
     }
+    const auto number = ++welcomeRuns().started;
+    // Before the first run no download of this process exists, so any that lies in the folder is
+    // a leftover.
+    if (number == 1) removeLeftWelcomeDownloads(welcomeFolder());
     auto client = HttpClient::shared();
-    client->send(backend::backendCall(HttpRequest::get(backend::loadConfigUrl())), [done](HttpResponse response) {
+    client->send(backend::backendCall(HttpRequest::get(backend::loadConfigUrl())), [done, number](HttpResponse response) {
         // The acceptance rule of every backend answer: status, content type, a JSON body.
         if (const auto refusal = jsonResponseRefusal(response)) {
             appLog()->warn("Error: {}", *refusal);
@@ -247,6 +323,11 @@
         if (!body || !body->is_object()) return done();
         const Json* result = json::array(*body, "result");
         if (!result || result->empty()) return done();
+        // Once the configuration of a later run is stored, this answer is out of date as a whole,
+        // so its picture is not fetched either.
+        auto& runs = welcomeRuns();
+        if (number < runs.configuration) return done();
+        runs.configuration = number;
         const auto config = answers::loadConfig(*result);
         // An answer without a value keeps the stored one.
         if (!config.telephone.empty()) defaults()->setString(config.telephone, userDefault::serviceTel);
@@ -259,25 +340,10 @@
         std::error_code ec;
         fs::create_directories(welcomeFolder(), ec);
         auto target = welcomeFolder() + "/" + kWelcomeFileName;
-        // The download goes to "welcomepicture.download" beside the real file, so a broken
-        // transfer cannot damage the picture in use.
-        auto fresh = target + ".download";
-        HttpClient::shared()->send(HttpRequest::download(pictureUrl, fresh), [target, fresh, done](HttpResponse picture) {
-            std::error_code error;
-            // Only a picture that arrived whole and decodes replaces the old one.
-            if (!picture.succeeded() || Image::fromFile(fresh).isEmpty()) {
-                fs::remove(fresh, error);
-                appLog()->warn("Error: welcome picture not updated");
-                return done();
-            }
-            // Both paths are in the same folder, so the rename swaps the new picture in without
-            // copying it. The name is stored only after that has worked, which keeps
-            // showWelcomeView from looking for a file that was not put there.
-            fs::rename(fresh, target, error);
-            if (error) return done();
-            defaults()->setString(kWelcomeFileName, userDefault::WelcomePicName);
-            defaults()->synchronize();
-            appLog()->info("欢迎图片更新成功");
+        auto fresh = welcomeDownloadPath(target, number);
+        HttpClient::shared()->send(HttpRequest::download(pictureUrl, fresh),
+                                   [number, target, fresh, done](HttpResponse picture) {
+            installWelcomePicture(picture, fresh, target, number);
             done();
         });
     });
